Number text should not depend on the process locale. Today, if anything in the process selects a locale whose decimal point is a comma, fixedDecimal writes "2,50" instead of "2.50". In the same locale, parseNumber for float and double either silently drops everything from the point onwards or refuses a good value such as "0.5". Files and logs written on one machine must read the same on another. Make both directions use '.' whatever locale is active. Results in the default locale, the accepted grammar and the refusal of out-of-range values must stay as they are.

The promise here is that a number printed on one platform reads back the same on another. The grammar keeps that promise, because shapeOf only accepts '.' as the point. The conversion behind it does not, because strtof, strtod and printf's %f all use the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A game cannot rule that out, since a windowing library or a host application may well do it at start-up.

The parsing side is the worse half. parseFloating checks the text with shapeOf, copies it into a terminated buffer and passes that buffer to readBack, which calls strtod with a null end pointer. In a locale with a comma, strtod stops at the '.', and nobody notices because the end position is discarded. For "12.5e3" the present code therefore returns true with 12 instead of 12500.

A value below one fails differently. For "0.5" strtod reads the 0 and stops, so v is 0 while shape is Finite, and the underflow check refuses the text. One input is silently wrong and the other is rejected, both for the same reason. The JSON reader, the settings reader and the scenario runner all go through parseNumber, so either outcome can reach real data.

The printing side is simpler. fixedDecimal hands its value to printed with "%.*f", so 2.5 at two decimals comes out as "2,50" in such a locale. The parser would then refuse that text, because its grammar has no comma. The round trip breaks even on a single machine.

The obvious fix is to ask localeconv for the current decimal point and put it into the buffer before strtod. I don't want that. localeconv returns shared static data that another setlocale call may overwrite, and the point can be several bytes long, so the copy would need its own length handling. Switching the locale around each call is worse, because setlocale affects the whole process. The floating-point from_chars would be ideal, but it is the part of charconv that the module deliberately avoids, since some standard libraries lack it.

The code already contains a better idea. readsBackAs gives strtod an integer mantissa followed by an exponent, such as "15e-1", and that text has no point to disagree about. If the parser feeds the conversion the same way, the locale stops mattering. So readBack will take the digits before the point, the digits after it and a decimal exponent, and build the pointless text itself. The printer's check and the parser then still share one conversion.

For that, shapeOf has to report what it found as well as the shape. It already walks every part of the number, so a small Parts struct with whole, fraction and exponent is enough, and a second scan in parseFloating would only duplicate the grammar. The run lambda now returns the digits it consumed, which serves both sides of the point and the exponent. For "12.5e3" the parts are "12", "5" and 3 - 1 = 2, so strtod sees "125e2" and returns 12500 in any locale. For "0.5" it sees "05e-1", which is 0.5.

Moving the point does not change the rounding. "12.5" and "125e-1" are the same real number, and strtod rounds the real number. float still goes through strtof, so no second rounding appears. The sign now stays out of the converted text, and parseFloating negates the magnitude afterwards. Rounding to nearest is symmetric, so this gives the same value, and "-0.0" still becomes negative zero.

The exponent needs care, because it now becomes an integer and a text may hold any number of exponent digits. I stop accumulating once the value reaches 10^15, so it stays below 10^16 and cannot overflow a long long. That limit is far beyond the length of any text we could hold, so subtracting the fraction's length cannot turn a capped exponent into a plausible one. "1e99999999999999999999" still overflows to infinity and is refused. A small limit such as 400 would be wrong, because a fraction with a thousand leading zeros followed by "1e1001" is a legitimate 1 and has to stay one.

The other checks in the grammar stay the same. "5." and ".5" pass because only one side needs digits, "." fails because both are empty, and "1e" fails because the run after the 'e' is empty. Whether the number is Zero or Finite is decided from the digits of whole and fraction alone. So "0e5" remains Zero, and "1e-999" remains a Finite text that converts to zero and is refused.

The stack buffer moves into readBack together with its heap fallback. The exponent part takes at most 22 characters including the terminator, so up to 42 digits fit in the 64 bytes and longer numbers use a string. readsBackAs never comes near that, because a uint64_t has at most 20 digits. I use the integer to_chars there, which ignores the locale.

For printing I keep printf, because its correct rounding is the reason it is used, and replace the point afterwards. With a finite value and at least one decimal, the last decimals characters are the fraction and the digits before them are the whole part, so whatever lies between is the locale's point. Replacing that range with "." copes with a point of one byte or several. "2,50" has its fraction starting at index 2 and its last whole digit at index 0, so the character at index 1 is replaced, giving "2.50". In the default locale the '.' is replaced by itself.

Infinities, NaN and zero decimals have no point, so printed returns them before looking for one. That matters for fixedDecimal, which passes non-finite values straight through and should keep whatever printf gives for them. printed is only ever asked for "%.*f", so I drop its format parameter. The point replacement depends on that layout, and a caller with another format would break it. plainForm asks for 0 decimals, so its integral values stay exactly as they are.

Tests should switch LC_NUMERIC to a locale with a comma, skip if none is installed, and restore the old locale afterwards. In that locale fixedDecimal(2.5, 2) must give "2.50", and parseNumber must read "12.5e3" as 12500 and "0.5" as 0.5 for both float and double. In the default locale I would pin down "-0.0" keeping its sign, a fraction with hundreds of zeros cancelled by its exponent, an exponent of twenty nines being refused, and a number with more than 42 digits so that the heap path runs. The round trip of shortestDecimal in the comma locale also belongs there. Its digit search probably ignores the point already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * classifies the text first and converts it only if the whole of it fits the grammar. The two
  * directions share readBack, so the printer tests its digits with the same conversion the parser
  * uses.
+ *
+ * Neither direction depends on the process locale, which may set a decimal point other than '.':
+ * readBack hands the C library digits and an exponent but never a point, and printed puts '.'
+ * where the locale's point came out.
  */
 #include "platform/core/number_text.h"
 
@@ -29,16 +33,33 @@
 // float goes through strtof, since strtod followed by narrowing would round twice and could land
 // on a neighbouring float.
 template <class F>
-F readBack(const char* text) {
-    if constexpr (std::is_same_v<F, float>) return std::strtof(text, nullptr);
-    else return std::strtod(text, nullptr);
+F readBack(std::string_view whole, std::string_view fraction, long long exponent) {
+    // The value is the digits of whole and then fraction, read as one integer, times 10^exponent.
+    // strtof and strtod expect the locale's point, so the text built for them has none.
+    // The exponent part takes at most 22 characters: 'e', a sign, 19 digits and the terminator.
+    constexpr size_t kTail = 22;
+    const size_t digits = whole.size() + fraction.size();
+    // Short numbers are put together on the stack to spare an allocation.
+    char small[64];
+    std::string big;
+    char* z = small;
+    if (digits + kTail > sizeof small) {
+        big.resize(digits + kTail);
+        z = big.data();
+    }
+    whole.copy(z, whole.size());
+    fraction.copy(z + whole.size(), fraction.size());
+    std::snprintf(z + digits, kTail, "e%lld", exponent);
+    if constexpr (std::is_same_v<F, float>) return std::strtof(z, nullptr);
+    else return std::strtod(z, nullptr);
 }
 
 template <class F>
 bool readsBackAs(uint64_t mantissa, int exponent, F v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
-    return readBack<F>(buf) == v;
+    char digits[20];  // enough for any uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, mantissa).ptr;
+    const std::string_view whole(digits, static_cast<size_t>(end - digits));
+    return readBack<F>(whole, "", exponent) == v;
 }
 
 // The fewest digits that read back as v (finite, positive); among those, the closest to v.
@@ -82,24 +103,36 @@
     return best;
 }
 
-// The format must take an int precision and then a double. snprintf returns the full length even
-// when the buffer is too small, so a long result, such as 1e300 with no decimals, is printed again
-// into a string of the right size.
-std::string printed(const char* format, int precision, double v) {
+// v as a plain decimal with the given number of decimals (not negative) and '.' as its point.
+// snprintf returns the full length even when the buffer is too small, so a long result, such as
+// 1e300 with no decimals, is printed again into a string of the right size.
+std::string printed(int decimals, double v) {
     char small[64];
-    const int n = std::snprintf(small, sizeof small, format, precision, v);
+    const int n = std::snprintf(small, sizeof small, "%.*f", decimals, v);
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, v);
-    big.resize(static_cast<size_t>(n));
-    return big;
+    const size_t length = static_cast<size_t>(n);
+    std::string out;
+    if (length < sizeof small) {
+        out.assign(small, length);
+    } else {
+        out.resize(length + 1);
+        std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
+        out.resize(length);
+    }
+    // Without decimals, and for infinities and NaN, printf writes no point.
+    if (decimals == 0 || !std::isfinite(v)) return out;
+    // Whatever stands between the last whole digit and the fraction is the locale's point, which
+    // can be several bytes long.
+    const size_t fraction = out.size() - static_cast<size_t>(decimals);
+    const size_t point = out.find_last_of("0123456789", fraction - 1) + 1;
+    out.replace(point, fraction - point, ".");
+    return out;
 }
 
 std::string plainForm(const Decimal& d, double exact) {
     // An integral value prints as its exact digits: its shortest digits padded with zeros would
     // be just as long but read as a different number.
-    if (d.exponent >= 0) return printed("%.*f", 0, exact);
+    if (d.exponent >= 0) return printed(0, exact);
     const std::string digits = std::to_string(d.mantissa);
     // Counts the digits left of the point. 15e-1 gives 2 - 1 = 1 and prints 1.5; 15e-4 gives -2,
     // so two zeros follow the point: 0.0015.
@@ -155,9 +188,18 @@
 // underflowed to zero.
 enum class Shape { Invalid, Finite, Zero, Infinite, NotANumber };
 
-// Checks the grammar before strtod sees the text: strtod alone would also take spaces, '+', hex
-// and a trailing "e".
-Shape shapeOf(std::string_view t) {
+// A number's text taken apart: value = the digits of whole and then fraction, read as one integer,
+// times 10^exponent. "12.5e3" gives whole "12", fraction "5" and exponent 3 - 1 = 2. The sign is
+// not kept here.
+struct Parts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Checks the grammar before strtod sees the number: strtod alone would also take spaces, '+', hex
+// and a trailing "e". parts is meaningful only when the result is Finite or Zero.
+Shape shapeOf(std::string_view t, Parts& parts) {
     size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     const std::string_view rest = t.substr(i);
@@ -173,38 +215,47 @@
         }
         return Shape::NotANumber;
     }
-    size_t digits = 0;
-    bool nonZero = false;
-    // Used on both sides of the point with shared counters, so "5." and ".5" pass while "." has no
-    // digits and fails. Exponent digits are scanned separately, which keeps "0e5" a Zero.
+    // Steps over the digits at i and returns them; the result may be empty.
     auto run = [&] {
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            nonZero = nonZero || t[i] != '0';
-            ++i;
-            ++digits;
-        }
+        const size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return t.substr(from, i - from);
     };
-    run();
+    parts.whole = run();
     if (i < t.size() && t[i] == '.') {
         ++i;
-        run();
-    }
-    if (digits == 0) return Shape::Invalid;
+        parts.fraction = run();
+    }
+    // One side of the point is enough, so "5." and ".5" pass while "." has no digits and fails.
+    if (parts.whole.empty() && parts.fraction.empty()) return Shape::Invalid;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        if (i == from) return Shape::Invalid;
+        const bool down = t[i - 1] == '-';
+        const std::string_view written = run();
+        if (written.empty()) return Shape::Invalid;
+        // Digits past the limit are ignored so that e cannot overflow. The limit is far above the
+        // length of any text, so a long fraction cannot bring such an exponent back into range.
+        constexpr long long kLimit = 1'000'000'000'000'000;
+        long long e = 0;
+        for (char c : written)
+            if (e < kLimit) e = e * 10 + (c - '0');
+        parts.exponent = down ? -e : e;
     }
     if (i != t.size()) return Shape::Invalid;
+    // Reading the fraction as part of the integer moves the point right by its length.
+    parts.exponent -= static_cast<long long>(parts.fraction.size());
+    // The exponent's digits play no part here, which keeps "0e5" a Zero.
+    const bool nonZero = parts.whole.find_first_not_of('0') != std::string_view::npos ||
+                         parts.fraction.find_first_not_of('0') != std::string_view::npos;
     return nonZero ? Shape::Finite : Shape::Zero;
 }
 
 // On failure out keeps its old value.
 template <class F>
 bool parseFloating(std::string_view text, F& out) {
-    const Shape shape = shapeOf(text);
+    Parts parts;
+    const Shape shape = shapeOf(text, parts);
     if (shape == Shape::Invalid) return false;
     // Empty text was already rejected as Invalid, so reading the first character is within bounds.
     const bool negative = text[0] == '-';
@@ -216,19 +267,9 @@
         out = negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
         return true;
     }
-    // strtof and strtod need a terminated string, which a string_view does not promise; short text
-    // is copied to the stack to spare an allocation.
-    char small[64];
-    std::string big;
-    const char* z = small;
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-    } else {
-        big.assign(text);
-        z = big.c_str();
-    }
-    const F v = readBack<F>(z);
+    // Negating afterwards also gives "-0" its negative zero.
+    const F magnitude = readBack<F>(parts.whole, parts.fraction, parts.exponent);
+    const F v = negative ? -magnitude : magnitude;
     // Only overflow can give infinity here, since a written infinity returned earlier: "1e999"
     // fails, and so does "1e-999" just below, while "0.000" passes.
     if (std::isinf(v)) return false;
@@ -261,7 +302,7 @@
     // become 0.
     if (decimals < 0) decimals = 0;
     if (decimals > 60) decimals = 60;
-    return printed("%.*f", decimals, v);
+    return printed(decimals, v);
 }
 
 bool parseNumber(std::string_view text, double& out) { return parseFloating(text, out); }
